The check in negativeValuesAreDrawnWhole for a typed value that is too long for its exponent box can pass for the wrong reason. It only asks whether two pictures of the box differ. It therefore accepts a box that shows the first digit with the minus sign scrolled out of sight, and it also accepts a mere difference in the style's frame. A pupil reading such a box would take a negative exponent for a positive one. After the box loses focus, the test should require the sign to be in sight before the first digit, judged on the value's own pixels.

The last part of negativeValuesAreDrawnWhole covers a value that is too long for its box. It types the value into Text2(0) and Text2(1), leaves with Tab, and wants the start of the value in sight. It does this for two values that differ only in the digit after the sign, and it asserts that the two pictures of the box are unequal.

That assertion catches one failure well. If the box is left scrolled to the end of the value, both pictures show the same tail, they are equal, and the test fails. It says much less about the start of the value than the comment above it claims.

The first gap is the sign. The typed values are "-3276832768327683276" and "-8276832768327683276". Suppose the box stays scrolled by exactly the width of the minus sign. One picture then begins with 3276 and the other with 8276, the pictures differ, and the check passes. The purpose of this test is that a negative value is read with its sign, so this is the one mistake it should not let through.

The second gap is what gets compared. Picture grabs the whole widget, so the style's frame is part of the comparison. If a style draws its frame differently at the two moments, for instance while a focus effect fades, the pictures are unequal even when both show only the tail. Whether an installed style does this still has to be checked, but the assertion should not depend on it.

DrawValue already knows how to separate the value from the frame. It grabs the box, grabs it again with the text in the base colour, and keeps what differs. However, it sets the text and the focus itself, so it cannot measure a value that has just been typed and left. It also reduces the result to a few column numbers, and these cannot tell a 3 from an 8.

I therefore split it. ShownValue measures whatever a box shows at the moment, and DrawValue sets the focus, the text and the cursor as before and then calls it. Besides the columns, the result now carries the ink as a picture in which every pixel that is not the value's is transparent. Two such pictures can be compared without the frame taking part.

Both grabs inside ShownValue follow each other directly, with only the palette changed between them. A slowly changing frame should therefore look the same in both and drop out of the ink. That is probably not true of two grabs with several key events between them, which is what the old comparison relied on.

For the sign I need a measure that fails when the sign is missing. The two values agree up to the first digit, so the first column where their ink differs belongs to that digit. The distance from the first ink to that column is the room the sign takes. SignRoom returns it, using DifferingColumns, which is the old column search taken out of DrawValue.

That room needs something to be compared with. One candidate is the width of a minus sign from FreeInkWidth, but the distance also includes the gap before the digit, and smoothed edges can share a column, so I would need a loose bound. The same box showing "-3" and "-8" is a better reference. It has the same face, the same sign, the same digits and the same gap, and the measurement is the same function.

For the scrolled box above, the old line sees two different pictures and passes. Under the new check the ink of the typed values begins with the digit itself, so the room is close to zero, while "-3" and "-8" give the sign's width plus the gap. The two disagree and the test fails. When the box is scrolled to its start, both pairs begin with the same sign and the same gap, so the rooms agree.

Fractional densities need some care. A short value may be centred in the box while a long one begins at its left side, so the same glyphs can fall differently between device pixels. DrawnWhole already allows one pixel there and none at whole densities. I move that rule into SameWidth so that both checks use it, and the rule itself stays as it is.

If the two inks do not differ at all, DifferingColumns puts left at the picture's width, and the room would be a large, meaningless number. The assertion that the inks differ therefore stays in front of the new one, with its message about the end being in sight. I also assert that the reference room is positive, so that a box showing no sign even for "-3" cannot serve as a yardstick.

DrawnWhole keeps its conditions: some ink, the width of the freely drawn text, and clear of both edges. Only the places it reads them from change, since the columns are now a struct of their own and the box's width is the width of the ink picture. Its description string keeps the same values in the same order.

The program itself should need no change. The test's own comment says that a value longer than its box shows its start once focus is gone, and the start of a negative value is its sign. The form probably moves the cursor to the front when the box loses focus, and a line edit scrolled that way shows the sign. The new check pins that down for both exponent boxes in every desktop row that is installed, and the comments now say that the sign is included.

@@ -140,28 +140,39 @@
   return QStringLiteral("-3276832768327683276832768").left(length);
 }
 
-// A box's picture with the value it holds, the same box with the value drawn in the box's base
-// colour, and the columns where the two differ: the value's own ink, with the style's frame and
-// padding left out, however the box lays them out for the value.
+// A run of a picture's columns, first to last.
+struct Columns {
+  int left = 0;
+  int right = -1;
+  int width() const { return std::max(0, right - left + 1); }
+};
+
+// The columns from the first to the last where two pictures of one size differ; where they are
+// the same, the run has no width and its left is the pictures' width.
+Columns DifferingColumns(const QImage& a, const QImage& b) {
+  Columns differing{a.width(), -1};
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        differing.left = std::min(differing.left, x);
+        differing.right = std::max(differing.right, x);
+      }
+    }
+  }
+  return differing;
+}
+
+// A value as its box shows it: what differs between the box's picture and the picture of the
+// same box with the value drawn in the box's base colour. That is the value's own ink, with the
+// style's frame and padding left out, however the box lays them out for the value.
 struct DrawnValue {
-  int width = 0;  // 0 where nothing differs
-  int left = 0;
-  int right = 0;
-  int box_width = 0;
+  QImage ink;  // the size of the box's picture, transparent where the value is not
+  Columns columns;
   qreal scale = 1;
 };
 
-DrawnValue DrawValue(ui::TextBox& box, const QString& value, bool focused, QWidget* elsewhere) {
-  QWidget* widget = box.widget();
-  auto* edit = qobject_cast<QLineEdit*>(widget);
-  if (focused) {
-    widget->setFocus();
-  } else {
-    elsewhere->setFocus();
-  }
-  box.SetText(value);
-  // Between the sign and the first digit, the cursor of a focused box is within the value.
-  if (focused) edit->setCursorPosition(std::min<int>(1, value.size()));
+// The value a box shows now, whoever put it there.
+DrawnValue ShownValue(QWidget* widget) {
   DrawnValue drawn;
   const QImage with_value = Picture(widget, &drawn.scale);
   const QPalette colours = widget->palette();
@@ -170,19 +181,42 @@
   widget->setPalette(unseen);
   const QImage empty = Picture(widget, &drawn.scale);
   widget->setPalette(colours);
-  drawn.box_width = with_value.width();
-  drawn.left = with_value.width();
-  drawn.right = -1;
-  for (int x = 0; x < with_value.width(); ++x) {
-    for (int y = 0; y < with_value.height(); ++y) {
-      if (with_value.pixel(x, y) != empty.pixel(x, y)) {
-        drawn.left = std::min(drawn.left, x);
-        drawn.right = std::max(drawn.right, x);
-      }
-    }
-  }
-  drawn.width = drawn.right >= drawn.left ? drawn.right - drawn.left + 1 : 0;
+  drawn.columns = DifferingColumns(with_value, empty);
+  drawn.ink = with_value.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < with_value.height(); ++y) {
+    for (int x = 0; x < with_value.width(); ++x) {
+      if (with_value.pixel(x, y) == empty.pixel(x, y)) drawn.ink.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
   return drawn;
+}
+
+// Sets a value from code, in a focused box or not, and gives it as the box shows it.
+DrawnValue DrawValue(ui::TextBox& box, const QString& value, bool focused, QWidget* elsewhere) {
+  QWidget* widget = box.widget();
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (focused) {
+    widget->setFocus();
+  } else {
+    elsewhere->setFocus();
+  }
+  box.SetText(value);
+  // Between the sign and the first digit, the cursor of a focused box is within the value.
+  if (focused) edit->setCursorPosition(std::min<int>(1, value.size()));
+  return ShownValue(widget);
+}
+
+// The columns from the first ink to the first digit, for two negative values in one box that
+// differ only in that digit: the sign and the gap after it, next to none with the sign out of
+// sight.
+int SignRoom(const DrawnValue& one, const DrawnValue& other) {
+  return DifferingColumns(one.ink, other.ink).left - one.columns.left;
+}
+
+// Equal, or a pixel apart where a fractional density puts the text between pixels.
+bool SameWidth(int a, int b, qreal scale) {
+  const int tolerance = scale == std::floor(scale) ? 0 : 1;
+  return std::abs(a - b) <= tolerance;
 }
 
 // The ink width of a text drawn freely, in the same face and colours and at the same density
@@ -221,14 +255,13 @@
   const int free_width = FreeInkWidth(box.widget(), value, drawn.scale);
   *what = QStringLiteral("'%1' %2: ink %3 px wide (drawn freely %4) at %5..%6 of %7")
               .arg(value, focused ? QStringLiteral("focused") : QStringLiteral("unfocused"))
-              .arg(drawn.width)
+              .arg(drawn.columns.width())
               .arg(free_width)
-              .arg(drawn.left)
-              .arg(drawn.right)
-              .arg(drawn.box_width);
-  const int tolerance = drawn.scale == std::floor(drawn.scale) ? 0 : 1;
-  return drawn.width > 0 && std::abs(drawn.width - free_width) <= tolerance && drawn.left > 0 &&
-         drawn.right < drawn.box_width - 1;
+              .arg(drawn.columns.left)
+              .arg(drawn.columns.right)
+              .arg(drawn.ink.width());
+  return drawn.columns.width() > 0 && SameWidth(drawn.columns.width(), free_width, drawn.scale) &&
+         drawn.columns.left > 0 && drawn.columns.right < drawn.ink.width() - 1;
 }
 
 // What Qt's GTK 3 platform theme gives with GTK_THEME=Adwaita:dark, read off Qt 6.4.
@@ -567,7 +600,7 @@
 // A pupil reads the exercise off the screen: each negative value Fusion draws whole in a box
 // (-32768 in the result's exponent box, -2000 in an exponent box with the design's face) is
 // drawn whole with its sign in every style, focused or not. A value longer than the box shows
-// its start once the box has lost focus.
+// its start, the sign with it, once the box has lost focus.
 void DesktopTest::negativeValuesAreDrawnWhole() {
   QFETCH(QString, style);
   if (!Installed(style)) QSKIP("the style is not installed");
@@ -591,12 +624,19 @@
     }
   }
 
-  // Typed, too long to show, then left: its start is in sight. The two values differ only in
-  // their first digit, after the sign.
+  // Typed, too long to show, then left: its start is in sight, the sign with it. The two values
+  // differ only in their first digit, after the sign, so what is drawn before that digit is the
+  // sign; it takes the room it takes in the same box before a single digit.
   for (int index : {0, 1}) {
+    const DrawnValue three = DrawValue(form.Text2(index), QStringLiteral("-3"), false, elsewhere);
+    const DrawnValue eight = DrawValue(form.Text2(index), QStringLiteral("-8"), false, elsewhere);
+    const int sign_room = SignRoom(three, eight);
+    QVERIFY2(three.ink != eight.ink && sign_room > 0,
+             qPrintable(QStringLiteral("Text2(%1) shows no sign before one digit").arg(index)));
+
     QLineEdit* box = LineEdit(form, index);
     const QString tail = NegativeOfLength(20).mid(2);
-    QImage shown[2];
+    DrawnValue shown[2];
     for (int first = 0; first < 2; ++first) {
       box->setFocus();
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -604,11 +644,19 @@
       QTest::keyClicks(box, (first == 0 ? QStringLiteral("-3") : QStringLiteral("-8")) + tail);
       QTest::keyClick(box, Qt::Key_Tab);
       QVERIFY(!box->hasFocus());
-      qreal scale = 1;
-      shown[first] = Picture(box, &scale);
-    }
-    QVERIFY2(shown[0] != shown[1],
+      shown[first] = ShownValue(box);
+    }
+    // The values' own ink: a frame drawn differently the second time does not count.
+    QVERIFY2(shown[0].ink != shown[1].ink,
              qPrintable(QStringLiteral("Text2(%1) left with its end in sight").arg(index)));
+    const int room = SignRoom(shown[0], shown[1]);
+    const QString what =
+        QStringLiteral("Text2(%1) left with %2 px before the first digit, %3 px in a short value")
+            .arg(index)
+            .arg(room)
+            .arg(sign_room);
+    QVERIFY2(SameWidth(room, sign_room, shown[0].scale), qPrintable(what));
+    qInfo("%s", qPrintable(what));
   }
 }
 
